The logo tool can only write one picture, 96 x 96 pixels. On a display with a higher pixel density that picture is either tiny or has to be stretched and blurred by whatever shows it. Let the tool take an optional whole number from 1 to 8 after the output path, and write the same logo that many times wider and higher, with sharp edges and a stated resolution that grows to match. Any other value should be refused with a clear message and exit code 2. Calls with just the output path must keep producing the file they produce today.

The tool takes exactly one argument. `main` rejects anything but `argc == 2`, and `Save` computes the image size from `kSize` alone, writes `kSize` as both width and height, and emits one BMP pixel for each entry of `pixels_`. So the output is always 96 x 96, stated as 96 dots per inch. Someone who needs the logo for a dense display has to enlarge the finished file with another program, and most of those smooth the edges.

The logo is a good candidate for enlargement by whole numbers. What it draws is probably nothing but solid rectangles in flat colours, because the leads and plates go through `Fill` and the letters are made of square dots. For such a picture, repeating each pixel in both directions gives the same result as redrawing everything with larger coordinates. There is no curve or soft edge that would look better if it were drawn at the higher resolution.

That decides where the factor belongs. I could pass it into the drawing calls, but then the coordinates in `main`, such as the lead at `logo.Fill(8, 31, 41, 33, kLead)`, would all need multiplying, as would the letter positions and the size of the pixel buffer. Handling it in `Save` leaves the drawing on its present grid and confines the arithmetic to one function. I call the factor `zoom`, since `main` already has a `scale` for the dots of the letters and the two mean different things.

Inside `Save`, a local `side` holds `kSize * zoom`. It feeds the byte count, the width, the height and the bounds of both loops, so the header and the pixel data cannot disagree. The loops run over output pixels and look up the source with `pixels_[y / zoom * kSize + x / zoom]`. Integer division maps each run of `zoom` output columns to one source column, and rows work the same way. The outer loop still counts down from the last row, so the bottom-up order holds.

Row padding is the usual trap in a 24-bit BMP, because each row must occupy a multiple of 4 bytes. Today a row is 288 bytes, which needs no padding. With a whole-number zoom a row is 288 * zoom bytes, and any multiple of 288 is also a multiple of 4, so no padding code is needed. Free choice of the pixel width would lose this: a width of 97 gives 291 bytes per row. It would also make some source pixels wider than others. That is why I ask for a factor and not a size, even though in-between enlargements such as one and a half are then not on offer.

The resolution fields should follow the zoom as well. They hold 3780 dots per metre, which is 96 dots per inch. If they stayed fixed, a picture at zoom 2 would claim to be twice as large physically, when the point is more pixels in the same space. Writing `3780 * zoom` gives 7560 there, about 192 dots per inch, so software that honours the field shows both files at the same physical size.

Take the command with only an output path. `zoom` is 1, `side` is 96, the image data is 27648 bytes and the stated file size is 27702. The divisions by 1 change nothing and the resolution is 3780, so the file is identical to the one written now. Adding a second argument of 2 currently prints the usage line and returns 2. With the new code it gives a 192 x 192 picture with 110592 bytes of image data and a stated file size of 110646. The source pixel at column 8, row 31, where the left lead starts, covers columns 16 and 17 of rows 62 and 63.

For parsing, the range from 1 to 8 means one digit is enough. `ParseZoom` accepts a string of length one whose character lies between '1' and '8', and returns 0 for anything else. That refuses an empty string, "0", "9", "12", "-1" and "2x" without the partial matches that a general number parser allows. The upper limit keeps the largest picture at 768 x 768, under 2 MB, which is plenty for a logo and far from any overflow in the `int` arithmetic.

A bad zoom deserves its own message, because the usage line alone would not say what is wrong. It names the accepted range and the rejected text, and it returns 2 like the existing usage error. The check comes before any drawing or writing, so an existing output file is left untouched. The usage text also gains the optional argument.

A test should pin down that the output without a zoom is byte for byte the same as with a zoom of 1. At zoom 2 it should check the width, height and file size in the header, and that each 2 x 2 block has the colour of the matching pixel in the small picture. At zoom 8 the stated file size should be 1769526. The refused values above should each give exit code 2 and create no file.

@@ -1,7 +1,10 @@
 // Draws the program's logo, a capacitor symbol over the word "LUNOR", as a 96 x 96 BMP
-// (24 bits per pixel). The About box and the splash window show it.
+// (24 bits per pixel) unless a zoom is given. The About box and the splash window show it.
 //
-//   lunor_make_logo <output.bmp>
+//   lunor_make_logo <output.bmp> [zoom]
+//
+// zoom is a whole number from 1 to 8, 1 if absent. The picture is then 96 * zoom pixels wide
+// and high, for displays with a higher pixel density.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -54,10 +57,13 @@
     }
   }
 
-  // A BMP file: the header, then the rows bottom-up in blue, green, red order (a row of 96
-  // pixels is 288 bytes, already a multiple of 4).
-  bool Save(const std::string& path) const {
-    const std::uint32_t imageBytes = kSize * kSize * 3;
+  // A BMP file: the header, then the rows bottom-up in blue, green, red order. Each pixel of
+  // the drawing becomes a square of zoom x zoom pixels in the file (a row is 288 * zoom bytes,
+  // always a multiple of 4). The resolution grows with the zoom, so that the picture keeps
+  // its physical size.
+  bool Save(const std::string& path, int zoom) const {
+    const int side = kSize * zoom;
+    const std::uint32_t imageBytes = side * side * 3;
     std::vector<std::uint8_t> out;
     auto put16 = [&](std::uint32_t v) {
       out.push_back(static_cast<std::uint8_t>(v));
@@ -73,19 +79,19 @@
     put32(0);                // reserved
     put32(54);               // offset of the pixels
     put32(40);               // size of the information header
-    put32(kSize);            // width
-    put32(kSize);            // height (positive: bottom-up)
+    put32(side);             // width
+    put32(side);             // height (positive: bottom-up)
     put16(1);                // planes
     put16(24);               // bits per pixel
     put32(0);                // no compression
     put32(imageBytes);
-    put32(3780);             // 96 dots per inch, as dots per metre
-    put32(3780);
+    put32(3780 * zoom);      // 96 * zoom dots per inch, as dots per metre
+    put32(3780 * zoom);
     put32(0);                // colours used
     put32(0);                // important colours
-    for (int y = kSize - 1; y >= 0; --y) {
-      for (int x = 0; x < kSize; ++x) {
-        const Rgb& p = pixels_[y * kSize + x];
+    for (int y = side - 1; y >= 0; --y) {
+      for (int x = 0; x < side; ++x) {
+        const Rgb& p = pixels_[y / zoom * kSize + x / zoom];
         out.push_back(p.b);
         out.push_back(p.g);
         out.push_back(p.r);
@@ -100,12 +106,31 @@
   std::vector<Rgb> pixels_;
 };
 
+// The largest zoom on offer, a picture of 768 x 768 pixels. ParseZoom reads one digit, so
+// this cannot go beyond 9.
+constexpr int kMaxZoom = 8;
+
+// Reads the zoom argument, a single digit from 1 to kMaxZoom. Returns 0 for anything else.
+int ParseZoom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxZoom) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lunor_make_logo <output.bmp>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: lunor_make_logo <output.bmp> [zoom]\n";
     return 2;
+  }
+  int zoom = 1;
+  if (argc == 3) {
+    zoom = ParseZoom(argv[2]);
+    if (zoom == 0) {
+      std::cerr << "lunor_make_logo: zoom must be a whole number from 1 to " << kMaxZoom
+                << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
   }
   Picture logo;
   // The capacitor: two leads meeting two plates.
@@ -122,7 +147,7 @@
     logo.Letter(*glyph, x, 66, scale, kText);
     x += advance;
   }
-  if (!logo.Save(argv[1])) {
+  if (!logo.Save(argv[1], zoom)) {
     std::cerr << "lunor_make_logo: cannot write " << argv[1] << "\n";
     return 1;
   }
